The tests of the personnel Excel commands cover the main import path well but say little about the rest. The export is checked with two people, where a wrong order could go unnoticed, and an export from an empty list is not tried. Nothing pins what happens when the operator leaves the save dialog, says No to the departments question, or presses Stop while rows are being stored. These are the moments when data could be written against the operator's wish. Please cover these cases without weakening any existing check.

The fixture drives the export and import commands through the main window, with a scripted operator and a real runner. Its header comment names the overwrite question, the refusal of a file that is no workbook and the reading on the runner with Stop heard. It does not mention which people an export takes, what a cancelled command leaves behind, or what Stop does once the sheet has been read and its rows are being stored.

The export check is the weakest. `ExportEditImport` asserts that the sheet has three rows and that the first person's cell in column 1 is "1". With people '1' and '2' the numeric order and the text order are the same, so a workbook ordered as text would pass. The command is documented to write the list's people in the list's order, and the list is in numeric `Userid` order, so a test needs an id on which the two orders differ.

Id '10' does that. With '1', '2' and '10', text order gives 1, 10, 2 and the list gives 1, 2, 10. Under the present lines a sheet with the first order would still have "1" in its first person's row, so that assertion cannot tell them apart. Comparing the whole column with the list "1", "2", "10" fails on the wrong order and passes on the right one.

The same test can separate the list's people from the database's people. I add person '3' after the list has been read again, so the list holds three people while the table holds four. The workbook must then lack '3'. I also name person '10' "Ten & <Co>", because a name with markup characters has to survive being written into XML, and it costs nothing extra to compare the name column too.

An empty list is a separate rule: the export then falls back to the people of the operator's departments. `closeList()` on the page gives exactly that state, an empty grid, without a hunt for a search term that matches nobody. I assert that the model has no rows before the export, because otherwise the test could pass through the ordinary path. The order of the fallback is not something I want to fix here, so I sort the ids before comparing them with "1" and "2".

The save dialog cannot be cancelled in the fixture today, because `chooseSaveFile` always returns the path of people.xls. I turn that path into a member with the same starting value, so existing tests keep their behaviour and a test can clear it. An empty path is the usual result of a cancelled file dialog, and the command probably treats it so. The test then expects an idle runner, no message and an empty temporary folder.

For the import, the first question asks whether the departments are complete, and the existing tests answer it with true to go on. Answering false should end the command there. I prepare a workbook that would rename person 2 and add person 3, so a command that went on regardless would leave visible traces. The test expects one question, no message, the name "Two" and still two people. It also checks that the runner is idle right after the trigger, since a refused command has nothing to post.

Stop during storing is harder, because a small sheet is stored faster than a test can react. Pressing Stop straight after the trigger would hit the reading instead. A huge sheet would make the moment likely but not certain, and slow as well. `JobRunner` has `setBeforeEachJob` for this purpose: it runs on the worker before each job, so a test can keep a job waiting there until the window has done something.

That hook has to be set before the first post, and my test exports first to get a sheet with the right layout. So I count jobs instead of setting the hook late: the export is job 1, the reading job 2 and the storing job 3. `holdJob(3)` marks the third job as held and waits on a semaphore. Once the job is held, the test requires that both questions have been asked, which confirms that the held job is the storing one, and that the table still has two people.

The wait on the semaphore is limited to 30 seconds. If an assertion fails before the release, the runner's destructor waits for its thread, and an unlimited wait would hang the whole test program there. The counter, the flag and the semaphore are declared before the runner, so they are destroyed after it and the worker cannot touch a dead object. The counter and the flag are atomic because the worker writes them while the test's thread reads the flag.

What to assert after Stop needs care. Stop is heard between rows, so I do not insist that not even one row was stored. The sheet gets ten new people, '3' to '12', and the test checks that '12' is absent. Stop is pressed before the job begins, so the last of twelve rows must not be reached. I do not pin the closing text either, since the exact wording of that ending still has to be checked in the import job.

An interrupted import should also be repeatable. The test runs the same workbook again with both answers true and expects "New 12" and twelve people in total. This shows that the stop request does not leak into the next job and that the rows left out can still be brought in. The hold does not interfere, because the job counter has already passed 3.

Several tests now begin with an export that is read back, and two existing ones already spell it out. I put that into `exportedRows()`, which reports the reader's error itself and returns the optional, so the existing lines that use `(*rows)` stay as they are. The two tests keep their `has_value()` and size assertions, so they check no less than before. A small `column()` helper collects one column below the headings, and `addPerson()` inserts a person with equal `Userid` and `UserCode`.

Only the test file needs to change, as the hook, `closeList()` and the scripted operator already exist. The new includes are `QDir`, `QSemaphore` and `QTest`, the last for `qWaitFor`, which keeps events running so that the reading's end is delivered while the test waits. `<atomic>` and `<optional>` come along for the new members and the return type. The header comment also gains the new rules, so that it still describes what the file tests.

@@ -3,6 +3,9 @@
 // the people who exist are kept and each is named in the progress memo); a file that is no workbook
 // is refused with its cause. The workbook is read on the runner (the window free meanwhile, Stop
 // heard), and a sheet beyond what a people sheet holds is refused in the language file's words.
+// The export takes the list's people in the list's order, or those of the operator's departments
+// when the list is empty. Leaving the save dialog or the departments question changes nothing, and
+// Stop while the rows are stored leaves the rest of the sheet for another import.
 
 #include "core/database/DataModule.h"
 #include "core/forms/FrmMain.h"
@@ -29,12 +32,17 @@
 #include "support/forms/MainWindowTest.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,7 +58,7 @@
         PeopleExcelSeams seams;
         seams.chooseSaveFile = [this](QWidget *, const QString &filter) {
             EXPECT_TRUE(filter.contains(QStringLiteral("*.xlsx"))) << filter.toStdString();
-            return dir.filePath(QStringLiteral("people.xls")); // the extension becomes .xlsx
+            return savePath;
         };
         seams.chooseOpenFile = [this](QWidget *, const QString &) { return openPath; };
         seams.requeryPeople = [this] { page->requeryPeople(); };
@@ -81,6 +89,39 @@
             ASSERT_TRUE(ended.wait(30000));
         }
     }
+    // Keeps the runner's job of that number (from 1) on the worker until letJobGo is released; to be
+    // called before the first command. The wait ends by itself, so that a failed test cannot hang.
+    void holdJob(int number)
+    {
+        runner.setBeforeEachJob([this, number] {
+            if (++jobsBegun != number)
+                return;
+            jobHeld = true;
+            letJobGo.tryAcquire(1, 30000);
+        });
+    }
+    void addPerson(const QString &id, const QString &name)
+    {
+        exec(QStringLiteral("insert into Userinfo (Userid, UserCode, Name, Deptid) values ('%1', '%1', '%2', 1)")
+                 .arg(id, name));
+    }
+    // Runs the export and reads its workbook back, the headings in the first row.
+    std::optional<platform::spreadsheet::SheetRows> exportedRows()
+    {
+        run(cmd::S_ExportUser);
+        QString error;
+        auto rows = platform::spreadsheet::readFirstSheet(dir.filePath(QStringLiteral("people.xlsx")), error);
+        EXPECT_TRUE(rows.has_value()) << error.toStdString();
+        return rows;
+    }
+    // One column of the sheet below its heading.
+    static QStringList column(const platform::spreadsheet::SheetRows &rows, int c)
+    {
+        QStringList texts;
+        for (size_t r = 1; r < rows.size(); ++r)
+            texts << rows[r].value(c);
+        return texts;
+    }
     // The operator's edited sheet, saved as a workbook the import opens.
     void writeWorkbook(const platform::spreadsheet::SheetRows &rows)
     {
@@ -101,7 +142,12 @@
     }
 
     QTemporaryDir dir;
+    QString savePath{dir.filePath(QStringLiteral("people.xls"))}; // the extension becomes .xlsx
     QString openPath;
+    // Used on the worker (holdJob), so they outlive the runner.
+    std::atomic<int> jobsBegun{0};
+    std::atomic<bool> jobHeld{false};
+    QSemaphore letJobGo;
     core::JobRunner runner;
     core::JobProgressWindow jobs{runner};
     PersonnelPage *page = nullptr;
@@ -109,11 +155,8 @@
 
 TEST_F(PeopleExcelCommandsTest, ExportEditImport)
 {
-    run(cmd::S_ExportUser);
-    const QString exported = dir.filePath(QStringLiteral("people.xlsx"));
-    QString error;
-    auto rows = platform::spreadsheet::readFirstSheet(exported, error);
-    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    auto rows = exportedRows();
+    ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[1].value(1), QStringLiteral("1"));
     EXPECT_TRUE(ui.progressEnded);
@@ -145,12 +188,46 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from Userinfo")), QStringLiteral("3"));
 }
 
+TEST_F(PeopleExcelCommandsTest, ExportWritesTheListsPeopleInTheListsOrder)
+{
+    addPerson(QStringLiteral("10"), QStringLiteral("Ten & <Co>")); // as text, "10" comes before "2"
+    page->requeryPeople();
+    addPerson(QStringLiteral("3"), QStringLiteral("Three")); // not in the list, which was read before
+    ASSERT_EQ(page->model().rowCount(), 3);
+
+    const auto rows = exportedRows();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(column(*rows, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}));
+    EXPECT_EQ(column(*rows, 3),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Ten & <Co>")}));
+}
+
+TEST_F(PeopleExcelCommandsTest, ExportOfAnEmptyListWritesTheOperatorsDepartments)
+{
+    page->closeList();
+    ASSERT_EQ(page->model().rowCount(), 0);
+
+    const auto rows = exportedRows();
+    ASSERT_TRUE(rows.has_value());
+    QStringList userids = column(*rows, 1);
+    userids.sort();
+    EXPECT_EQ(userids, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(PeopleExcelCommandsTest, LeavingTheSaveDialogWritesNothing)
+{
+    savePath.clear();
+    window->command(cmd::S_ExportUser)->trigger();
+    EXPECT_FALSE(runner.isBusy());
+    ASSERT_NO_FATAL_FAILURE(waitForJobs());
+    EXPECT_TRUE(ui.infos().empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(PeopleExcelCommandsTest, CancelOnOverwriteKeepsEveryExistingPersonAndNamesEach)
 {
-    run(cmd::S_ExportUser);
-    QString error;
-    auto rows = platform::spreadsheet::readFirstSheet(dir.filePath(QStringLiteral("people.xlsx")), error);
-    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    auto rows = exportedRows();
+    ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 3u);
     (*rows)[1][3] = QStringLiteral("One changed");
     (*rows)[2][3] = QStringLiteral("Two changed");
@@ -173,6 +250,53 @@
     EXPECT_EQ(page->model().rowCount(), 3);
 }
 
+TEST_F(PeopleExcelCommandsTest, NoToTheDepartmentsQuestionImportsNothing)
+{
+    auto rows = exportedRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    (*rows)[2][3] = QStringLiteral("Two changed");
+    rows->push_back({QString(), QStringLiteral("3"), QString(), QStringLiteral("Three")});
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(*rows));
+
+    ui.setNextAnswer(false); // departments not complete: leave
+    window->command(cmd::S_ImportUser)->trigger();
+    EXPECT_FALSE(runner.isBusy());
+    ASSERT_NO_FATAL_FAILURE(waitForJobs());
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_TRUE(ui.infos().empty());
+    EXPECT_EQ(value(QStringLiteral("select Name from Userinfo where Userid = '2'")), QStringLiteral("Two"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Userinfo")), QStringLiteral("2"));
+}
+
+TEST_F(PeopleExcelCommandsTest, StopWhileStoringLeavesTheRestForAnotherImport)
+{
+    holdJob(3); // the export, the reading, then the storing
+    auto rows = exportedRows();
+    ASSERT_TRUE(rows.has_value());
+    for (int id = 3; id <= 12; ++id)
+        rows->push_back({QString(), QString::number(id), QString(), QStringLiteral("New %1").arg(id)});
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(*rows));
+
+    ui.setNextAnswer(true); // departments complete: go on
+    ui.setNextAnswer(true); // overwrite the people that exist
+    window->command(cmd::S_ImportUser)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return jobHeld.load(); }, 30000));
+    EXPECT_EQ(ui.questions().size(), 2u) << "the job held is not the storing";
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Userinfo")), QStringLiteral("2"));
+    ui.pressStop();
+    letJobGo.release();
+    ASSERT_NO_FATAL_FAILURE(waitForJobs());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Userinfo where Userid = '12'")), QStringLiteral("0"));
+
+    // The same workbook again, not stopped: everybody is stored.
+    ui.setNextAnswer(true);
+    ui.setNextAnswer(true);
+    run(cmd::S_ImportUser);
+    EXPECT_EQ(value(QStringLiteral("select Name from Userinfo where Userid = '12'")), QStringLiteral("New 12"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Userinfo")), QStringLiteral("12"));
+}
+
 TEST_F(PeopleExcelCommandsTest, WorkbookIsReadOnTheRunnerAndRefusedInTheLanguageFilesWords)
 {
     const QByteArray book = R"(<workbook xmlns:r="r"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
